The exact error check on a flat picture cannot tell whether a triangle got the right colour. Picture and colour source are one colour throughout, so a triangle scores the same wherever its colour is sampled. Please add cases with a picture split into two colours, with scores that can be worked out by hand. They should show that triangles which respect the split differ only in the border, that the corners alone score worse, and that colours come from the colour source, not the picture. Also pin which side of the split a centroid right beside it samples.

The flat-picture check builds a TriResemblance from two pictures filled with (10, 20, 30), passes it the corners plus the 7 by 7 grid, and expects the 17664 border pixels to contribute 60 each. This is a good test of coverage and of the black border. It says nothing about colour sampling, because any sampling point inside the source returns the same colour.

A concrete fault shows the gap. Suppose every triangle took its colour from one fixed pixel in the left half of the source. The flat check would still get 17664 * 60 = 1059840 and pass. The placement test compares a placed layout with the grid, but that is an inequality between two scores, so a sampling fault that affects both layouts could probably slip through it.

What I need is a picture whose colour depends on position and whose score is still a short sum. The disc is no help, because its outline cuts through triangles and the exact error would have to be computed by the same kind of code that is under test. A vertical split works better if it falls on a grid column. The columns are 104 apart starting from 8, so the fourth one is at x = 320, exactly the middle of a picture 640 wide.

With the split there, no grid triangle should reach across it. The edges between neighbouring vertices along that column are among the shortest in the layout, and the triangulation keeps edges shortest first, so any edge that would cross the column is refused later. The centroids are also well clear of the split: the nearest triangle on the left has x values 216, 320 and 320, which sample at 285, and the nearest on the right has 320, 320 and 424, which sample at 354.

I choose (10, 20, 30) and (40, 60, 100) for the two sides. Their channel sums are 60 and 200, and they differ by 30 + 40 + 70 = 140. When picture and source are the same split picture, only the border contributes, with 8832 pixels on each side, so the score is 8832 * 260 = 2296320. Under the fixed-pixel fault above, the 144768 rectangle pixels on the right would each be off by 140, giving 22563840, so the new check would fail clearly.

Next I want a layout that does not respect the split. The four corners alone make two triangles, and both run the full width, so each must colour some pixels wrongly. I don't pin an exact number here, because some pixel centres may lie right on the diagonal and their owner depends on a tie rule that this test should not fix. Ruling out invalidLayout first and then requiring a higher score than the grid is enough, since invalidLayout is INT64_MAX and would satisfy the comparison by accident.

Using the same picture twice leaves one confusion open: a score that sampled the picture instead of the colour source would pass. So a second case gives the source with its sides exchanged. Every pixel of the rectangle is then off by 140, and the border still adds 2296320, which makes 289536 * 140 + 2296320 = 42831360. Sampling from the picture would leave only the border part.

The last case is the sampling point itself. The editor multiplies the vertex sums by 0.333, not by a third, and truncates. For x values 216, 320 and 424 the sum is 960, which gives 319.68 and so pixel 319, on the left. A true third would give 320, on the right. Raising the last x to 425 gives 961 * 0.333 = 320.013 and so pixel 320. Calling colourOf directly on these two triangles pins the factor from both sides with one pixel of difference, and no layout is needed. I compare the three channels separately because Rgb has no equality operator.

For structure, the corners-plus-grid layout is already built by a loop in the flat check and again in the placement test, and the new cases need it twice more. I put it in one helper, gridLayout, and use that in all four tests, so they share the same 49 vertices. The border count moves next to rectanglePixels for the same reason. The flat check keeps its expected values, and the placement test keeps its comparison against the same grid.

The two-colour picture can start from filled and repaint from x = 320 onwards, writing through pixel as the disc does. Taking the two colours as TriDataWriter::Rgb keeps exchanged sides readable at the call and matches what colourOf returns. That type already arrives with the TriResemblance header, so no new include is needed. The comment at the top of the file should also mention the split pictures, since it describes how the tests work out their results.

@@ -2,7 +2,8 @@
  * Checks the error score of a triangulated picture, and the node placement meant to lower it, on
  * plain pictures whose results can be worked out by hand. The first tests hand vertex sets to
  * TriResemblance and compare errorOf with an exact sum of channel differences or with
- * invalidLayout. The later ones run NodePlacement::place on a drawn disc, join its vertices to the
+ * invalidLayout; pictures split into two colours make a triangle's colour depend on where it lies.
+ * The later ones run NodePlacement::place on a drawn disc, join its vertices to the
  * four corners and feed them back to the same score, where they must beat an even grid.
  */
 #include "tests/tri/VertexSets.h"
@@ -52,6 +53,36 @@
 
     // The corners lie at 8 and 632 across and at 8 and 472 down: 624 by 464, or 289536 pixels.
     constexpr std::int64_t rectanglePixels = 624 * 464;
+    constexpr std::int64_t borderPixels = 640 * 480 - rectanglePixels;
+
+    // Their channel sums are 60 and 200, and they differ by 30 + 40 + 70 = 140.
+    constexpr TriDataWriter::Rgb dark { 10, 20, 30 }, light { 40, 60, 100 };
+
+    /** One colour left of x = 320, which is a column of the 7 by 7 grid, the other from there on. */
+    RgbPicture twoTone (TriDataWriter::Rgb left, TriDataWriter::Rgb right)
+    {
+        auto picture = filled (left.red, left.green, left.blue);
+
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 320; x < picture.width; ++x)
+            {
+                auto* p = picture.pixel (x, y);
+                p[0] = right.red; p[1] = right.green; p[2] = right.blue;
+            }
+
+        return picture;
+    }
+
+    /** The four corners, then the 45 vertices of the 7 by 7 grid. */
+    Triangulation::Vertices gridLayout()
+    {
+        auto layout = NodePlacement::cornerVertices();
+
+        for (const auto& v : NodePlacement::gridVertices (7))
+            layout.push_back (v);
+
+        return layout;
+    }
 }
 
 //==============================================================================
@@ -83,17 +114,13 @@
 TEST (TriResemblance, FlatPictureDiffersOnlyInTheBlackBorder)
 {
     TriResemblance resemblance (filled (10, 20, 30), filled (10, 20, 30));
-    auto grid = NodePlacement::cornerVertices();
-
-    for (const auto& v : NodePlacement::gridVertices (7))
-        grid.push_back (v);
-
-    const std::int64_t border = 640 * 480 - rectanglePixels;
+    const auto grid = gridLayout();
+
     // Inside the rectangle the triangles take the picture's own colour. The 17664 pixels outside
     // stay black and differ by 10 + 20 + 30 each, 1059840 in all.
-    EXPECT_EQ (resemblance.errorOf (grid), border * 60);
+    EXPECT_EQ (resemblance.errorOf (grid), borderPixels * 60);
     // The mean is per colour channel, not per pixel: 1059840 / 921600 is 1.15.
-    EXPECT_NEAR (resemblance.toMean (resemblance.errorOf (grid)), border * 60 / (640.0 * 480 * 3), 1e-9);
+    EXPECT_NEAR (resemblance.toMean (resemblance.errorOf (grid)), borderPixels * 60 / (640.0 * 480 * 3), 1e-9);
 }
 
 TEST (TriResemblance, VerticesOnOneLineThatLeaveGapsAreRefused)
@@ -108,6 +135,40 @@
     // The 45 free vertices run from x = 40 to 568 on y = 8, the line that also joins the two top
     // corners.
     EXPECT_EQ (resemblance.errorOf (v), TriResemblance::invalidLayout);
+}
+
+TEST (TriResemblance, SplitOnAGridColumnIsMatchedByTheGridButNotByTheCornersAlone)
+{
+    TriResemblance resemblance (twoTone (dark, light), twoTone (dark, light));
+
+    // No grid triangle reaches across the split, so only the border differs: 8832 pixels a side.
+    const auto error = resemblance.errorOf (gridLayout());
+    EXPECT_EQ (error, borderPixels / 2 * (60 + 200));
+
+    // The corners alone make two triangles, and both reach across it.
+    const auto coarse = resemblance.errorOf (NodePlacement::cornerVertices());
+    ASSERT_NE (coarse, TriResemblance::invalidLayout);
+    EXPECT_GT (coarse, error);
+}
+
+TEST (TriResemblance, TriangleColoursComeFromTheColourSourceNotThePicture)
+{
+    // The source has its sides exchanged, so every pixel of the rectangle is off by 140.
+    TriResemblance resemblance (twoTone (dark, light), twoTone (light, dark));
+    EXPECT_EQ (resemblance.errorOf (gridLayout()), rectanglePixels * 140 + borderPixels / 2 * (60 + 200));
+}
+
+TEST (TriResemblance, CentroidBesideTheSplitUsesTheEditorsFactor)
+{
+    TriResemblance resemblance (filled (0, 0, 0), twoTone (dark, light));
+
+    // 960 * 0.333 is 319.68, still left of the split; a true third would give 320.
+    const auto left = resemblance.colourOf ({ 216, 100, 320, 100, 424, 200 });
+    EXPECT_EQ (left.red, dark.red);    EXPECT_EQ (left.green, dark.green);    EXPECT_EQ (left.blue, dark.blue);
+
+    // 961 * 0.333 is just over 320.
+    const auto right = resemblance.colourOf ({ 216, 100, 320, 100, 425, 200 });
+    EXPECT_EQ (right.red, light.red);    EXPECT_EQ (right.green, light.green);    EXPECT_EQ (right.blue, light.blue);
 }
 
 //==============================================================================
@@ -148,9 +209,7 @@
 
     // Better than the grid on the placement's own measure, and a clean tiling.
     TriResemblance resemblance (picture, picture);
-    auto grid = NodePlacement::cornerVertices();
-    for (const auto& v : NodePlacement::gridVertices (7))
-        grid.push_back (v);
+    const auto grid = gridLayout();
 
     const auto placed = resemblance.errorOf (all);
     // invalidLayout is a marker, not a score, so it has to be ruled out before the comparison
